The program accepts project folders and draft files as arguments, but `*` and `?` have no meaning there. The Windows command prompt does not expand them, so an argument such as `D:\Clips\2024*` is taken as one literal path that cannot exist, and the user has to type out each project.

When the last part of an argument holds `*` or `?`, please open the projects it matches, in name order, and leave out matches that hold no draft. If a pattern finds no project, it should be treated as it is today. Arguments without a pattern must keep working exactly as they do.

`GivenPaths` splits the command line with `CommandLineToArgvW` and turns each argument after index 0 into one `std::filesystem::path` with `emplace_back`. Nothing looks at the text of the argument. On Windows the command prompt passes `*` and `?` through to the program, and `CommandLineToArgvW` only splits and unquotes, so a pattern arrives here exactly as it was typed. Expanding it is therefore the program's own task, and this function is where it belongs.

Take a folder `D:\Clips` that holds the project folders `2024-a` and `2024-b` and a text file `2024.txt`. With the argument `D:\Clips\2024*`, the present loop yields a single path, `D:\Clips\2024*`. Windows file names cannot contain an asterisk, so that path can never name a project. `FindProjects` has a list for given paths that hold no draft, and the pattern most likely ends up there. With the new lines the same argument yields `D:\Clips\2024-a` and `D:\Clips\2024-b`, and the text file is dropped.

The expansion can stay inside `GivenPaths` and its helpers, because `ProjectPlaces::given` is already a vector of project folders or draft files. A pattern simply contributes several entries instead of one, and neither the struct nor `CreateDraftsWindow` has to know that patterns exist. I prefer this to handing patterns on to the finder, which would mix command line syntax into code that deals with real paths.

For the matching I use `FindFirstFileW` and `FindNextFileW`. They implement the wildcard rules that Windows users know from `dir`, and they come with `windows.h`, which the file already includes. Iterating the folder with `std::filesystem` would force me to write a matcher of my own. The search handle needs `FindClose`, so it gets a small deleter for `std::unique_ptr`, in the same manner as `ArgumentsFree` does for the argument block. `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so that value has to be checked before the handle goes into the pointer.

The Windows search only accepts wildcards in the last component of a path, and I keep to that limit. `PathsOfArgument` therefore inspects `filename()` and not the whole string. This also protects paths with the `\\?\` prefix: the question mark in `\\?\D:\Clips\Holiday` is not part of the last component, so the argument stays one path as typed. An argument with a wildcard higher up, such as `D:\*\Holiday`, also goes through unchanged, as it does now.

A trailing backslash needs care. For `Clips\*\` the file name of the path is empty, so a plain look at `filename()` would miss the pattern, and the search call does not accept a trailing separator either. When there is no file name I take `parent_path()`, which gives `Clips\*`, and use that for both the check and the search. An ordinary argument such as `Clips\Holiday\` takes the same route through the check, finds no wildcard, and is returned in its original spelling, because the function returns `argument` and not the trimmed path.

A pattern catches more than its author means. `*` matches the entries `.` and `..`, and those must be skipped, or the parent folder could be examined as though the user had asked for it. It also matches stray files and ordinary folders. When somebody types a path that holds no draft, they should hear about it, but a text file caught by `*` is not a mistake on the user's part. I therefore keep a match only when `ProjectOfGiven` returns a project for it. That function is declared as giving nothing when a path holds no draft, so I need no second definition of what a project is.

If no match is a project, or the folder cannot be searched at all, the argument itself goes into the list. Returning an empty list would make a mistyped pattern vanish silently. With the fallback, the rest of the program receives precisely the path it receives today, so whatever it does for a given path without a draft still applies.

The order of search results depends on the file system, so I sort the matches before filtering them. `CompareStringOrdinal` with its ignore-case argument gives a stable order that does not depend on the locale. The order of the arguments themselves is kept, since each argument appends its paths in turn. A project can now be reached twice, for example with `2024*` followed by `2024-a`. I do not remove duplicates here, because `FindProjects` is documented to show a project reached from two places once.

The cost is that `ProjectOfGiven` runs for every match while the arguments are being gathered, which is before the window is created, and the finder probably examines the same projects again later. For a folder with a few dozen entries I accept that. An argument without a wildcard touches no file here, so the usual start is not slowed. If patterns over very large folders turn out to be common, the check could move to wherever the finder does its work, but that would require the finder to know which paths came from a pattern.

These helpers sit in the unnamed namespace, so the check has to start the program with arguments. It should pin down that `2024*` over the folder above opens exactly the two projects in name order, that `Clips\*\` behaves like `Clips\*`, and that a pattern without any project still arrives as one path in its typed form. It should also cover a plain folder, a plain draft file and a path with the `\\?\` prefix, each of which must still give one unchanged entry. A pattern in quotes, such as `"D:\My Clips\*"`, is worth a case too, since the quotes are gone by the time the argument is examined and the pattern is expanded all the same.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on its window thread: it joins a single-threaded COM apartment for the file
  * dialogs, registers the common control classes the window uses, gathers the project places from
- * two environment folders and the command line, then creates the drafts window and runs its
+ * two environment folders and the command line, where a pattern with * or ? stands for the
+ * projects it matches, then creates the drafts window and runs its
  * message loop until the window posts its quit message. The apartment object lives for all of
  * wWinMain, so COM is left only after the loop ends. When the window cannot be made, a message box
  * with a text from the string table says so and the exit code is 1.
@@ -12,10 +13,17 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "drafts_window/core/file_system.h"
+#include "drafts_window/core/project_finder.h"
 #include "drafts_window/win/main_window.h"
 #include "drafts_window/win/resource_ids.h"
 #include "drafts_window/win/texts.h"
@@ -33,12 +41,60 @@
   return value;
 }
 
+// FindFirstFileW returns a search handle that must be released with FindClose.
+struct SearchClose {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// Whether `a` sorts before `b`, upper and lower case alike.
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files and folders a pattern matches, in name order; its wildcards stand in its last part,
+// the only place where Windows searches for them. None when the folder cannot be searched.
+std::vector<std::filesystem::path> Matches(const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> matches;
+  WIN32_FIND_DATAW entry;
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+  // A failed search is INVALID_HANDLE_VALUE, not null, and must not be closed.
+  if (first == INVALID_HANDLE_VALUE) return matches;
+  const std::unique_ptr<void, SearchClose> search(first);
+  const std::filesystem::path folder = pattern.parent_path();
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // A pattern such as * also matches the folder itself and the one above it.
+    if (name == L"." || name == L"..") continue;
+    matches.push_back(folder / name);
+  } while (FindNextFileW(search.get(), &entry));
+  std::sort(matches.begin(), matches.end(), NameBefore);
+  return matches;
+}
+
 // CommandLineToArgvW returns one block that must be released with LocalFree.
 struct ArgumentsFree {
   void operator()(wchar_t** arguments) const noexcept { LocalFree(arguments); }
 };
 
-// The program's arguments, each a project folder or draft file shown on its own.
+// The paths one argument stands for. The command prompt hands * and ? on unexpanded, so a pattern
+// in the last part becomes the projects it matches; any other argument is one path, as typed.
+std::vector<std::filesystem::path> PathsOfArgument(const std::filesystem::path& argument) {
+  // After a trailing backslash the file name is empty; the last part then stands in front of it.
+  const std::filesystem::path pattern =
+      argument.has_filename() ? argument : argument.parent_path();
+  if (pattern.filename().native().find_first_of(L"*?") == std::wstring::npos) return {argument};
+  std::vector<std::filesystem::path> projects;
+  for (std::filesystem::path& match : Matches(pattern)) {
+    // A pattern also catches files and folders nobody meant, so those without a draft are dropped.
+    if (ProjectOfGiven(LocalFileSystem(), match)) projects.push_back(std::move(match));
+  }
+  // A pattern that finds no project stays as typed, like any given path that holds no draft.
+  if (projects.empty()) projects.push_back(argument);
+  return projects;
+}
+
+// The program's arguments, each a project folder or draft file shown on its own, or a pattern
+// that stands for several of them.
 std::vector<std::filesystem::path> GivenPaths() {
   int count = 0;
   const std::unique_ptr<wchar_t*, ArgumentsFree> arguments(
@@ -47,7 +103,9 @@
   // Index 0 is the program itself, so the paths start at 1; when parsing fails the array is null
   // and no paths are given.
   for (int index = 1; arguments && index < count; ++index) {
-    paths.emplace_back(arguments.get()[index]);
+    for (std::filesystem::path& path : PathsOfArgument(arguments.get()[index])) {
+      paths.push_back(std::move(path));
+    }
   }
   return paths;
 }
